Adding a party and changing one later each spell out the same pairing of contact, telephone, address and remark with their SQL parameters. The two lists can drift apart, so that a field is saved on insert but bound differently on update. That pairing should be stated once and used by both operations. What is stored, and how callers use insertParty and updateParty, must stay as it is.

Both insertParty and updateParty pass a parameter map to conn.exec, and four of the entries are the same in each: lxr from party.contact, lxdh from party.phone, lxdz from party.address and bz from party.note. The insert adds mc and ye for the name and the opening balance, and the update adds bh for the row's 编号. In the insert the four shared entries are interleaved with the other two, so it takes a careful look to see that both lists agree. Nothing ties them together today except that someone typed them alike.

I want one small file-local function, detailParams, that turns a PartyFields into those four entries. Each caller then adds what is particular to its statement. db::Params is a QVariantMap, so the result can be extended with insert, and the order in which entries are added does not matter because the map is keyed by name. None of mc, ye and bh is among the four shared names, so no insert overwrites a shared entry. The function goes in an unnamed namespace because no caller outside needs it, and the header stays as it is.

I considered generating the SQL column lists from the same source too. The insert needs columns and placeholders in two separate lists, while the update needs assignments, so that would mean assembling strings for just four columns. The statements are easier to read and search when written out, so I leave their text alone. Giving the helper the name as well would also be wrong: the update deliberately ignores party.name even when it is filled, and its SQL has no :mc parameter. Keeping the name out of the shared part makes that rule visible in the code.

Take a supplier named 新药商 with empty details and an opening balance of 500. The present insert binds mc to 新药商, ye to 500.0 and the four details to empty strings; the new code builds a map with the same six entries. For an update with the fields 改了名字, 李四, 2, 上海 and 新, the present code binds lxr to 李四, lxdh to 2, lxdz to 上海, bz to 新 and bh to the id. The new code binds the same five, and 改了名字 still goes nowhere.

The map for the insert is built inside the transaction lambda, right before its statement, so the early return for a zero balance still follows the party row as it does now. Signatures and results do not move, so callers need no change. A test should pin down that distinct values for contact, telephone, address and remark land in their own columns after an insert and again after an update, and that the update leaves the name and the balance alone. Distinct values matter there, since a swap of two fields in the shared function would now affect both statements alike.

@@ -20,20 +20,31 @@
     return kind == PartyKind::Customer ? customer : supplier;
 }
 
+namespace {
+
+// The parameters that adding and changing a party have in common: the fields that stay open to
+// change. The name is left out, because only a new party writes it.
+db::Params detailParams(const PartyFields& party) {
+    return {{"lxr", party.contact},
+            {"lxdh", party.phone},
+            {"lxdz", party.address},
+            {"bz", party.note}};
+}
+
+} // namespace
+
 QString insertParty(db::Connection& conn, PartyKind kind, const PartyFields& party,
                     const Decimal& openingBalance, const QString& operatorName, const QDate& today) {
     const PartyTraits& t = partyTraits(kind);
     QString number;
     conn.transaction([&] {
+        db::Params row = detailParams(party);
+        row.insert("mc", party.name);
+        row.insert("ye", openingBalance.toVariant());
         conn.exec(QStringLiteral("insert into [%1] ([%2],[联系人],[联系电话],[%3],[联系地址],[备注]) "
                                  "values(:mc,:lxr,:lxdh,:ye,:lxdz,:bz)")
                       .arg(t.table, t.nameColumn, t.balanceColumn),
-                  {{"mc", party.name},
-                   {"lxr", party.contact},
-                   {"lxdh", party.phone},
-                   {"ye", openingBalance.toVariant()},
-                   {"lxdz", party.address},
-                   {"bz", party.note}});
+                  row);
         // Leaves only the lambda: the party row stands, no number is drawn from the register, and
         // the caller gets an empty string.
         if (openingBalance.isZero()) return;
@@ -72,14 +83,12 @@
 void updateParty(db::Connection& conn, PartyKind kind, qint64 id, const PartyFields& party) {
     const PartyTraits& t = partyTraits(kind);
     // The row is found by 编号, and party.name is ignored even when it is filled.
+    db::Params row = detailParams(party);
+    row.insert("bh", id);
     conn.exec(QStringLiteral("update [%1] set [联系人]=:lxr,[联系电话]=:lxdh,[联系地址]=:lxdz,[备注]=:bz "
                              "where [编号]=:bh")
                   .arg(t.table),
-              {{"lxr", party.contact},
-               {"lxdh", party.phone},
-               {"lxdz", party.address},
-               {"bz", party.note},
-               {"bh", id}});
+              row);
 }
 
 } // namespace kelb::reference
